When a script is saved, SaveScript spells out the asset record as a nested brace literal twice: once for assets the script already has and once for new files. The record's shape should be stated in one place, so that the two cases cannot drift apart. The JSON sent must stay the same.

SaveScript fills `pending` from two loops. The first sends back the assets of an existing script, and the second adds the files given in `options.assets`. Both loops pass `push_back` a nested brace list with the keys `fileName`, `location` and `sourcePath`. A reader has to compare the two literals to see that they describe the same record, and a misspelled key in one of them would still compile. The braces also leave it to nlohmann's inference that the result is an object and not an array of pairs.

I give the record one small builder, `AssetEntry`, and let both loops pass only their values. It uses `Json::object`, so the intended type is explicit. A struct with its own `to_json` would name each field at the call, but that is more machinery than two calls justify. The cost of a function is three string parameters in a row that could be swapped, so I keep them in the same order as the keys. The comment on the builder also records what an empty `sourcePath` means, because that is the only thing that separates a kept asset from a new one.

The payload must not change. `Json` is an ordered type, so I insert the keys in today's order. For a stored asset with `fileName` "logo.png" and `location` "custom/Setup/logo.png", both the present and the new lines produce those two values and an empty `sourcePath`. For a new asset "img/logo.png" under the script name "Setup", both produce `fileName` "logo.png", `location` "custom/Setup/logo.png" and the absolute path as `sourcePath`. A stored asset that lacks a field still yields an empty string, since the `value` calls keep their defaults.

A test should save over a script that has one stored asset while adding one new file. It should then compare the whole asset list passed to the service, including the order of entries and the empty `sourcePath` of the first. That pins down both uses of the builder and would catch swapped arguments.

@@ -107,6 +107,15 @@
   std::vector<std::string> assets;
 };
 
+// One entry of the asset list sent when a script is saved; an empty sourcePath marks an asset that
+// is already stored at its location.
+Json AssetEntry(const std::string& fileName, const std::string& location,
+                const std::string& sourcePath) {
+  return Json::object({{"fileName", fileName},
+                       {"location", location},
+                       {"sourcePath", sourcePath}});
+}
+
 // Creates the script, or updates it in place keeping its assets, adding the new ones at
 // custom/<name>/<file name>.
 CommandResult SaveScript(CommandContext& context, const ScriptSaveOptions& options) {
@@ -131,9 +140,8 @@
     // Existing assets go back with their stored location and an empty sourcePath; only the new
     // ones below carry a source file.
     for (const Json& asset : script.value("assets", Json::array())) {
-      pending.push_back({{"fileName", asset.value("fileName", std::string())},
-                         {"location", asset.value("location", std::string())},
-                         {"sourcePath", ""}});
+      pending.push_back(AssetEntry(asset.value("fileName", std::string()),
+                                   asset.value("location", std::string()), ""));
     }
   }
   for (const std::string& asset : options.assets) {
@@ -141,9 +149,8 @@
     // sent; e.g. asset "img/logo.png" for script "Setup" gets location custom/Setup/logo.png.
     std::filesystem::path source = std::filesystem::absolute(asset);
     std::string fileName = source.filename().string();
-    pending.push_back({{"fileName", fileName},
-                       {"location", "custom/" + options.name + "/" + fileName},
-                       {"sourcePath", source.string()}});
+    pending.push_back(
+        AssetEntry(fileName, "custom/" + options.name + "/" + fileName, source.string()));
   }
   return context.service.Call(
       "SaveScript",
